The cache cleanup tests leave part of the cleanup's reporting unproven. The summary of a scan that deletes its old files is only checked when the tests run as root, and when removals fail only the first failure record is looked at. I want both outcomes pinned down separately, with a visible skip where directory permissions do not bind the process. Please also cover files whose read and write ages differ but are both over a week, old cache files in subdirectories, and more near-miss file names. Existing checks must keep their strength.

The weak spot is the second scenario in RecordsOfAWholeScan. It creates a.cache and b.cache with both times at second 1000, makes the directory read-only with mode 0500, runs cleanup_old_cache_files, and then branches on whether a.cache still exists. One branch expects a summary of 0 deleted files and 2 errors, the other a summary of 2 deleted files and 0 errors. Only one branch runs in any given process, and the user running the tests decides which.

For an ordinary user the directory permission holds, so the first branch runs and the text "INFO cache cleanup: deleted 2 files, 0 errors" is never compared with anything in this scenario. For root the permission is ignored, so the failure branch never runs and the test still passes without saying so. The normal outcome of a cleanup, where old files are removed and a summary follows, is therefore checked only in the unusual environment.

The failure branch is also thin. It requires three records, but it examines only lines[0] and lines[2]. If the second failure record carried the wrong error text, or if both records named the same file, the branch would still pass. Neither file name is looked for in either record.

I want two scenarios that each have one expected result. The deletion scenario needs no special permissions, so it can stay in RecordsOfAWholeScan and run for every user. It keeps a.cache and b.cache at second 1000, leaves the directory writable, and places a fresh.cache beside them. It expects three records, one deletion record per old file, and the summary with 2 deleted files and 0 errors. It also checks that both old files are gone and that the fresh one remains.

Concretely, with the present lines an ordinary user ends that scenario with both files still there and lines[2] reading "deleted 0 files, 2 errors". With the new lines the same user ends with only fresh.cache, and lines[2] reads "deleted 2 files, 0 errors". The strings that root checks today are then checked for every user.

The failure scenario becomes a test of its own, because it has a precondition that the process may not meet. Skipping inside RecordsOfAWholeScan would also skip the WARN scenarios that follow in the same body. As a separate test it can call GTEST_SKIP, and a root run then shows a skipped test instead of a pass that hides the gap.

For the precondition I prefer access with W_OK on the directory after the chmod over comparing the user id with zero. The question is whether the permission bits stop this process, and a process can hold that privilege without being user 0. It also settles the matter before the cleanup runs, whereas the present branch picks its expectations from the outcome it is supposed to judge. unistd.h is already included, so access needs no new header.

In that test I call remove_old_cache_files directly first, since it returns the counts. For two files that cannot be removed it should return deleted equal to 0 and errors equal to 2, with two records and no summary. Nothing has gone, so cleanup_old_cache_files can then run over the same directory. It should write two failure records, each with "Permission denied (os error 13)", followed by the summary. I do not rely on the order in which the directory yields its entries: each file name must occur in exactly one record.

The table of file ages has a gap of a different kind. The nearby entry sub-second.cache is removed with the age kWeek + 1 for both reading and writing, and the other removed entries probably also use equal ages. Equal ages cannot show which of the two times the reported day count comes from. The cleanup's header says that a file counts as used at the later of the two times, so the table should have old files where the times differ.

Two entries settle that. A file read 604,801 seconds ago and written three weeks ago must be removed and reported as "7" days, while a report taken from the write time would say "21". A file read three weeks ago and written two weeks ago must be reported as "14", where the read time would again give "21". One entry alone would not be enough, because code that always used the access time, or always the write time, would pass one of them. I also add the mirror image of from-the-future.cache: an old read time with a write time 1000 seconds ahead of the scan, which must keep the file.

The header also limits candidates to regular files directly in the directory. A scan that descended into subdirectories would delete more than intended, so I want a test for it. An old.cache in the scanned directory and another under sub both get a time three weeks before the scan. Exactly one deletion is expected, and the nested file must survive. The direct file matters here, because without it a scan that did nothing at all would pass.

The name test gets six more inputs around the last dot. "x..cache" and "..cache" count, since the last dot is not the first character and "cache" follows it. "x.cache." does not, because nothing follows its last dot. "x.Cache", "x.caches" and "x.cach" fail on case, on an extra letter and on a missing letter. Together they would expose a case-insensitive comparison or one that only looks at a prefix. The scenario with no old cache file also gains an old file called old.data, so it shows that an old file of another name does not produce a record or a summary.

Several places write a one-byte file and then set both times to the same second, and the new tests need that more often. A small helper makes those set-ups one call and keeps set_times for the entries whose times differ. For read-only.cache the chmod then comes after the times are set instead of before, which does not matter because chmod leaves the access and write times alone. A second helper counts the records that contain a text, which suits checks that must not depend on order.

The surrounding details need to follow. std::find is already used in the scan test and std::count_if joins it, so algorithm should be included directly, as should cstdint and utility for the integer types and pairs in use. The comments that say "nothing old" have to speak of cache files, since old.data is old, and the opening comment should mention subdirectories and the skip. The deletion records in the whole-cleanup scenario can be matched only up to "(last used ", because that scan runs at the real current time and the number of days grows daily.

@@ -4,7 +4,8 @@
  * name whose access and write times are both more than seven days old, and it writes one DEBUG
  * record per deletion or failed deletion. cleanup_old_cache_files wraps the scan with an INFO
  * summary when anything was old. It writes one WARN record when the cache site or its directory
- * cannot be had.
+ * cannot be had. Files in subdirectories are outside the scan. The test of failed deletions needs a
+ * directory whose permissions bind this process; it is skipped where they do not (as for root).
  */
 #include "read/cache/cleanup.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read/cache/site.h"
@@ -45,12 +49,28 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes a one-byte file at `path` that was last read and last written at second `used_s`.
+void write_file_used_at(const fs::path& path, std::int64_t used_s) {
+  std::ofstream(path) << "x";
+  set_times(path, used_s, 0, used_s, 0);
+}
+
+// How many of `lines` contain `text`; the order of a scan's records is the directory's own.
+std::ptrdiff_t count_containing(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 TEST(CacheCleanup, CacheExtensionNames) {
   // Case-sensitive; a name that is only ".cache" has no stem and does not count.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"x.cache", true},  {"a.b.cache", true}, {"0123.metadata.cache", true},
       {"x.CACHE", false}, {".cache", false},   {"x.cache.bak", false},
       {"x.", false},      {"cache", false},    {"xcache", false},
+      // Only the text after the last dot is compared, and it must match whole.
+      {"x..cache", true}, {"..cache", true},   {"x.cache.", false},
+      {"x.Cache", false}, {"x.caches", false}, {"x.cach", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(has_cache_extension(name), expected) << name;
 }
@@ -77,7 +97,11 @@
       {"sub-second.cache", File, kWeek + 1, kWeek + 1, 900'000'000, true, "7"},
       {"written-long-ago-read-yesterday.cache", File, 86'400, 3 * kWeek, 0, false},
       {"read-long-ago-written-yesterday.cache", File, 3 * kWeek, 86'400, 0, false},
+      // Both times old but different: the later one gives the reported days.
+      {"read-after-written.cache", File, kWeek + 1, 3 * kWeek, 0, true, "7"},
+      {"written-after-read.cache", File, 3 * kWeek, 2 * kWeek, 0, true, "14"},
       {"from-the-future.cache", File, -1000, 3 * kWeek, 0, false},
+      {"written-in-the-future.cache", File, 3 * kWeek, -1000, 0, false},
       {"old.CACHE", File, 3 * kWeek, 3 * kWeek, 0, false},
       {"old.cache.bak", File, 3 * kWeek, 3 * kWeek, 0, false},
       {".cache", File, 3 * kWeek, 3 * kWeek, 0, false},
@@ -88,8 +112,7 @@
   // Old enough, but not cache-named; it is also the link's target and must survive the link's
   // scan.
   const fs::path target = dir.path() / "target.data";  // not a cache name: never a candidate
-  std::ofstream(target) << "x";
-  set_times(target, kNow - 3 * kWeek, 0, kNow - 3 * kWeek, 0);
+  write_file_used_at(target, kNow - 3 * kWeek);
   for (const Case& c : cases) {
     const fs::path path = dir.path() / c.name;
     if (c.kind == File) std::ofstream(path) << "x";
@@ -99,9 +122,8 @@
   }
   // A read-only old file goes too.
   const fs::path read_only = dir.path() / "read-only.cache";
-  std::ofstream(read_only) << "x";
+  write_file_used_at(read_only, kNow - 3 * kWeek);
   ::chmod(read_only.c_str(), 0400);
-  set_times(read_only, kNow - 3 * kWeek, 0, kNow - 3 * kWeek, 0);
 
   CapturedLog::instance().clear();
   const auto counts = remove_old_cache_files(dir.path(), kNow);
@@ -128,40 +150,86 @@
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(expected_deleted));
 }
 
+TEST(CacheCleanup, LeavesFilesInSubdirectoriesAlone) {
+  TempDir dir;
+  const fs::path direct = dir.path() / "old.cache";
+  const fs::path nested = dir.path() / "sub" / "old.cache";
+  fs::create_directory(nested.parent_path());
+  write_file_used_at(direct, kNow - 3 * kWeek);
+  write_file_used_at(nested, kNow - 3 * kWeek);
+
+  const auto counts = remove_old_cache_files(dir.path(), kNow);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->deleted, 1);
+  EXPECT_EQ(counts->errors, 0);
+  EXPECT_FALSE(fs::exists(direct));
+  EXPECT_TRUE(fs::exists(nested));
+}
+
+TEST(CacheCleanup, CountsAndRecordsFailedDeletions) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.cache", "b.cache"};
+  for (const std::string& name : names) write_file_used_at(dir.path() / name, 1000);
+  // Without write permission on the directory its entries cannot be removed, except by root.
+  ::chmod(dir.path().c_str(), 0500);
+  if (::access(dir.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "directory permissions do not bind this process";
+  }
+
+  CapturedLog& log = CapturedLog::instance();
+  log.clear();
+  const auto counts = remove_old_cache_files(dir.path(), kNow);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->deleted, 0);
+  EXPECT_EQ(counts->errors, 2);
+  EXPECT_EQ(log.lines().size(), 2u);
+
+  // Both files are still there, so the whole cleanup fails on them again and adds its summary.
+  log.clear();
+  cleanup_old_cache_files(FixedCacheSite(dir.path(), SelfHash{}));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("DEBUG failed to delete old cache file \"", 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find("Permission denied (os error 13)"), std::string::npos) << lines[i];
+    EXPECT_EQ(count_containing(lines, names[i]), 1) << names[i];
+    EXPECT_TRUE(fs::exists(dir.path() / names[i])) << names[i];
+  }
+  EXPECT_EQ(lines[2], "INFO cache cleanup: deleted 0 files, 2 errors");
+}
+
 TEST(CacheCleanup, RecordsOfAWholeScan) {
   CapturedLog& log = CapturedLog::instance();
   {
-    // Nothing old: no record at all.
+    // No old cache file: no record at all. An old file of another name does not count.
     TempDir dir;
     std::ofstream(dir.path() / "fresh.cache") << "x";
+    write_file_used_at(dir.path() / "old.data", 1000);
     log.clear();
     // Scans at the real current time, so files timed at second 1000 count as old there.
     cleanup_old_cache_files(FixedCacheSite(dir.path(), SelfHash{}));
-    // No old file means no summary either.
+    // No old cache file means no summary either.
     EXPECT_TRUE(log.lines().empty());
   }
   {
-    // Two old files the scan may not remove (the directory is read-only to us): two Debug
-    // records, then the summary. Root may remove them anyway, so only check when it could not.
+    // Two old files beside a fresh one: two Debug records, then the summary.
     TempDir dir;
-    for (const char* name : {"a.cache", "b.cache"}) {
-      std::ofstream(dir.path() / name) << "x";
-      set_times(dir.path() / name, 1000, 0, 1000, 0);
-    }
-    ::chmod(dir.path().c_str(), 0500);
+    std::ofstream(dir.path() / "fresh.cache") << "x";
+    for (const char* name : {"a.cache", "b.cache"}) write_file_used_at(dir.path() / name, 1000);
     log.clear();
     cleanup_old_cache_files(FixedCacheSite(dir.path(), SelfHash{}));
     const auto lines = log.lines();
-    // Root ignores the permission, so then both files go and the summary counts 2 deleted.
-    if (fs::exists(dir.path() / "a.cache")) {
-      ASSERT_EQ(lines.size(), 3u);
-      EXPECT_EQ(lines[0].rfind("DEBUG failed to delete old cache file \"", 0), 0u) << lines[0];
-      EXPECT_NE(lines[0].find("Permission denied (os error 13)"), std::string::npos);
-      EXPECT_EQ(lines[2], "INFO cache cleanup: deleted 0 files, 2 errors");
-    } else {
-      ASSERT_EQ(lines.size(), 3u);
-      EXPECT_EQ(lines[2], "INFO cache cleanup: deleted 2 files, 0 errors");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const char* name : {"a.cache", "b.cache"}) {
+      const fs::path path = dir.path() / name;
+      EXPECT_FALSE(fs::exists(path)) << name;
+      // The number of days depends on the real current time, so the record is matched up to it.
+      const std::string record =
+          "DEBUG deleted old cache file \"" + path.string() + "\" (last used ";
+      EXPECT_EQ(count_containing(lines, record), 1) << record;
     }
+    EXPECT_TRUE(fs::exists(dir.path() / "fresh.cache"));
+    EXPECT_EQ(lines[2], "INFO cache cleanup: deleted 2 files, 0 errors");
   }
   {
     log.clear();
